BM_DiagWindowTick measures only the diagnostics window's worst tick, where the whole memory page and every row's value change each time. In a real measurement many ticks bring less: the bytes move while no new value arrives, or nothing changes at all. We have no figure for either, so we cannot tell what a tick costs when there is little to show, or which part of the worst case comes from the values. Please measure both situations on the same 500 rows, starting from rows that are already filled. BM_DiagWindowTick must keep its name and what it times.

The timed loop of BM_DiagWindowTick does three things on each pass: it fills the page with a new byte, hands a new value to every listener, and calls `window.update_signals()`. There is no way to leave out either of the first two. The reported time is therefore the sum of the page fill, 500 notifications and a tick in which everything is new, and nothing in the result says how that sum is divided.

Two lighter ticks are worth having. In one, the memory still changes but no listener receives a value, as happens when signals are polled more slowly than the window ticks. In the other, neither changes. The second gives the floor cost of a tick. The first, set against the worst case, shows what the values and their notifications add. If the window ever learns to skip unchanged rows, the steady case is where the gain would appear, while the existing benchmark would hardly move.

Both need the same interface, page, rows and window as the present benchmark, so copying the function twice would be the wrong way: the copies would drift apart and the numbers would stop being comparable. I turn the existing body into `run_diag_window_tick` with a `TickChange` argument, and let three short benchmark functions call it. Registering the one function with numeric arguments is the other obvious route, but Google Benchmark appends arguments to the reported name, so BM_DiagWindowTick would be renamed in every result. Separate functions keep that name intact and make the new names readable.

The lighter cases have a starting problem. After the loop the function requires that row 1 has a value text and that the last row's raw text contains 256 spaces. If the steady case never fed the listeners, the value column would probably stay empty and the run would be marked as an error. It would also time a window with blank cells, which is not the situation of interest. So these two cases first run one complete tick outside the timed loop: fill the page, feed the listeners, update the window. I do not do this for the worst case, because its first timed tick currently starts from freshly started rows and I want its measurement to stay as it is.

Take three timed iterations. Today `fill` goes 1, 2, 3, and each pass calls `value_changed` on every listener with `int_value` equal to that number. The worst case does exactly the same afterwards. In the memory-only case the untimed tick uses 1 for both the page and the values. The timed passes then fill the page with 2, 3 and 4, while the last value each listener received still holds 1. In the steady case the page holds 1 throughout, and the timed loop contains nothing but `update_signals()`.

Since `fill` is a `uint8_t`, it wraps after 255, but consecutive passes still differ by one, so the bytes do change before every memory-only tick. The conditions on `change` are evaluated inside the timed loop. That is at most two comparisons of an enum per pass, which is negligible next to a tick over 500 rows. The feeding loop moves into a lambda because the untimed tick and the timed loop both need it; its body stays the same, including where `int_value` is set.

The check after the loop now serves all three cases, and it says something useful about the lighter ones: rows filled by the untimed tick must still be filled after any number of ticks that bring no new value. I considered also comparing the raw text before and after the steady run. That would rest on details of how the window refreshes a row, which still have to be checked, so I leave the condition alone.

The comment at the top of the file describes a single benchmark, so it has to introduce the two new ones and mention the untimed tick. The target of one 16 ms frame applies to them too, and I keep that sentence last so that it covers all three. The new benchmarks also report in milliseconds, which lets the figures be read side by side.

@@ -6,6 +6,14 @@
 // and every row's listener holding a new value: the raw data and value
 // columns are formatted and set anew for every row. The notifications that
 // feed the listeners run inside the timed loop too (500 short locked copies).
+//
+// BM_DiagWindowMemoryTick: the same rows, but only the bytes of the page
+// change between ticks; no listener gets a new value in the timed loop.
+//
+// BM_DiagWindowSteadyTick: the same rows, but neither the bytes nor the values
+// change: the cost of a tick that has nothing new to show.
+//
+// The last two start from rows that one untimed tick has filled.
 // The tick runs every 250 ms; it should stay inside one 16 ms frame.
 #include "core/description_kinds.h"
 #include "core/memory_image.h"
@@ -26,7 +34,10 @@
 constexpr int row_count = 500;
 constexpr uint32_t page_start = 0x80000000;
 
-void BM_DiagWindowTick(benchmark::State &state)
+// What is new to the window at each timed tick.
+enum class TickChange { MemoryAndValues, MemoryOnly, Nothing };
+
+void run_diag_window_tick(benchmark::State &state, TickChange change)
 {
     install_diag_if_memory_access();
     VyrDiagIf dif(nullptr, nullptr);
@@ -67,12 +78,23 @@
             listeners.push_back(window.value_item(i)->listener());
         uint8_t fill = 0;
         SignalValue value;
-        for (auto _ : state) {
-            page->fill(++fill);
+        const auto feed_listeners = [&] {
             for (DiagValueListener *listener : listeners) {
                 value.int_value = fill;
                 listener->value_changed(value);
             }
+        };
+        if (change != TickChange::MemoryAndValues) {
+            // The timed ticks bring no values: fill the rows once before them.
+            page->fill(++fill);
+            feed_listeners();
+            window.update_signals();
+        }
+        for (auto _ : state) {
+            if (change != TickChange::Nothing)
+                page->fill(++fill);
+            if (change == TickChange::MemoryAndValues)
+                feed_listeners();
             window.update_signals();
         }
         window.stop();
@@ -85,6 +107,23 @@
         DescriptionNode::release(entry);
     set_diag_memory_access(nullptr);
 }
+
+void BM_DiagWindowTick(benchmark::State &state)
+{
+    run_diag_window_tick(state, TickChange::MemoryAndValues);
+}
 BENCHMARK(BM_DiagWindowTick)->Unit(benchmark::kMillisecond);
 
+void BM_DiagWindowMemoryTick(benchmark::State &state)
+{
+    run_diag_window_tick(state, TickChange::MemoryOnly);
+}
+BENCHMARK(BM_DiagWindowMemoryTick)->Unit(benchmark::kMillisecond);
+
+void BM_DiagWindowSteadyTick(benchmark::State &state)
+{
+    run_diag_window_tick(state, TickChange::Nothing);
+}
+BENCHMARK(BM_DiagWindowSteadyTick)->Unit(benchmark::kMillisecond);
+
 } // namespace
